A single get or put that is much larger than the channel's buffer still passes through that buffer one load at a time. Every byte is copied an extra time, and the system is asked once per buffer load, so loading or saving big arrays costs more than it should. Large transfers should move their whole buffer-sized blocks directly between the file and the caller's memory. Smaller ones should stay buffered as they are. File contents, reported errors, and the position and length after a failed put must remain what they are today.

Today both directions go through the window that buf_ holds. In get, whenever at lies outside the window, the loop calls fill with kBufferSize, or with n - done when unbuffered_ is set, and then copies out of buf_ with memcpy. In put, a position outside the window causes a flush, the window restarts at pos_, and at most kBufferSize - offset bytes are taken before the loop goes round again.

That is right for small records, where one system request serves many calls. It is wasteful for a large block. The window is filled and emptied over and over within one call, so it never saves a request, and each byte is copied once more than necessary. The cause is simply that neither loop looks at how much is left before choosing the window.

A bigger buffer would only move the threshold and would cost memory on every open channel. It would also leave the extra copy in place. Passing whole blocks straight to systemfile::readAt and systemfile::writeAt removes both costs, and those calls already take a pointer, a count and an offset. The window then keeps the job it is good at, which is the part smaller than itself.

Take B for kBufferSize and a get of 2B + 100 bytes that starts outside the window, in a file long enough. Today the loop calls fill three times and copies three times. With the change, 2B bytes are read straight into the caller's memory, in one request if the system delivers them all, and only the last 100 bytes go through fill. That fill still asks for B bytes, so the read-ahead for the next small get survives.

A get may follow a put whose bytes are still only in the window. fill flushes before it reads, so the direct path has to flush as well, otherwise it would fetch old bytes from the file. I flush whether or not the dirty window overlaps the range. A write error then surfaces from the same get as it does now, and I need no overlap test.

If the direct read brings nothing, the file has been cut short by someone else, and get raises InputPastEndOfFile exactly as fill does. If it brings only part of the blocks, the loop goes round and tries the rest, which again matches what repeated calls to fill do. One difference is deliberate: whole blocks read directly are not kept in the window, so reading the same block again goes back to the file. For a block as large as the window I consider that a fair price.

For put, the question is which blocks may go directly. Today a full window is flushed within the same put only when more bytes follow it; the last load stays in the buffer until something flushes it. If I wrote every whole block at once, a put of exactly B bytes would begin to report a full disk itself instead of leaving that to a later call. So I take (n - 1) / kBufferSize * kBufferSize bytes directly, which always leaves between 1 and B bytes for the window.

As an example, a put of 3B + 10 bytes outside the window is handled today as three full windows, each copied and flushed, followed by 10 buffered bytes. With the change, whole is 3B, those bytes go out from src, and the same 10 bytes remain buffered. A put of exactly B bytes does not satisfy n > kBufferSize and stays entirely in the window, as before.

The failure case needs care because a program can carry on after the error. Suppose a put of 3B starts at position 0 outside the window, and the disk accepts only one and a half blocks. Going through the window, the second block is the one whose flush fails, and by then the position has probably moved to 2B, since the loop advances it as it copies. With the change, written is one and a half blocks, and written / kBufferSize + 1 gives two blocks, so pos_ also becomes 2B. The length is then asked of the system, as flush does after a failed write.

The old window must also not outlive a direct write. It may hold clean bytes from an earlier get, and the direct write may replace those same bytes in the file, so a later get would see stale data. Setting bufLen_ to 0 right after the flush and before the write covers both the successful and the failing path. In addition, inWindow should require a non-empty window. An empty window at pos_ holds nothing worth joining, and without that condition its first block would be copied for no reason.

A direct request can be far larger than anything systemfile has been given so far. Some systems refuse or shorten counts around 2 GiB, and I still have to check how the functions in systemfile convert the count. Limiting one request to 1 GiB avoids the question, because the surrounding loop continues where the last request stopped.

flush and fill already contain the loops that continue after a short write or a short read. The direct paths need the same loops, so I would rather have one of each in file-local functions than four copies. The write loop resets error to DeviceIOError before every request, as flush does now, so the reported number stays the same. The choice of length after a failed write is shared in the same way and keeps the known size when the system gives no answer. None of this needs a new member of the class.

When unbuffered_ is set, the promise that a get reads no more than it takes still holds, because the direct read asks only for whole blocks within the remaining count, and the rest goes to fill with exactly what is left. The fault checks probably sit ahead of both loops and count calls rather than system requests, so armed tests should see no difference.

Tests should pin down the sizes around the boundary: B - 1, B, B + 1, 2B and 3B + 10, written and read back from aligned and unaligned positions. Three mixed cases matter as well: a small put followed by a large get over the same bytes, a small get followed by a large put over its window and then another small get, and a large put that continues a partly filled window. If the tests can provoke a full disk, the position and the length after the error deserve a check too.

@@ -8,6 +8,47 @@
 #include "kel/runtime/SystemFile.h"
 
 namespace kel {
+
+namespace {
+
+// The most bytes asked of the system at once; some systems refuse or shorten counts near 2 GiB.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Reads until n bytes have come or the file ends; returns how many came.
+std::size_t readFully(int fd, unsigned char* out, std::size_t n, std::int64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t r = systemfile::readAt(fd, out + done, std::min(n - done, kLargestTransfer),
+                                       at + static_cast<std::int64_t>(done));
+    if (r == 0) break;
+    done += r;
+  }
+  return done;
+}
+
+// Writes until n bytes are in the file or a write fails; returns how many got there. If they are
+// fewer than n, error tells why.
+std::size_t writeFully(int fd, const unsigned char* data, std::size_t n, std::int64_t at,
+                       ErrorNumber& error) {
+  std::size_t done = 0;
+  while (done < n) {
+    error = ErrorNumber::DeviceIOError;
+    std::size_t w = systemfile::writeAt(fd, data + done, std::min(n - done, kLargestTransfer),
+                                        at + static_cast<std::int64_t>(done), error);
+    if (w == 0) break;
+    done += w;
+  }
+  return done;
+}
+
+// The bytes that did not reach the file are no part of it, so the system is asked for the length;
+// the known one stays if it cannot tell.
+std::int64_t lengthAfterFailure(int fd, std::int64_t known) {
+  std::int64_t length = systemfile::length(fd);
+  return length >= 0 ? length : known;
+}
+
+}  // namespace
 
 void ChannelFaults::arm(Operation op, std::int64_t failAt) noexcept {
   armed_ = true;
@@ -46,8 +87,20 @@
   std::int64_t at = pos_;
   std::size_t done = 0;
   while (done < n) {
-    // Unbuffered (test seam), a get reads no more than it takes.
-    if (at < bufStart_ || at >= bufEnd()) fill(at, unbuffered_ ? n - done : kBufferSize);
+    if (at < bufStart_ || at >= bufEnd()) {
+      // Whole blocks go straight to the caller; the window serves what is smaller than itself.
+      std::size_t whole = (n - done) / kBufferSize * kBufferSize;
+      if (whole > 0) {
+        flush();  // what was put before must be in the file to be read from it
+        std::size_t r = readFully(fd_, dst + done, whole, at);
+        if (r == 0) raise(ErrorNumber::InputPastEndOfFile);
+        done += r;
+        at += static_cast<std::int64_t>(r);
+        continue;
+      }
+      // Unbuffered (test seam), a get reads no more than it takes.
+      fill(at, unbuffered_ ? n - done : kBufferSize);
+    }
     std::size_t k = std::min(n - done, static_cast<std::size_t>(bufEnd() - at));
     std::memcpy(dst + done, buf_.get() + (at - bufStart_), k);
     done += k;
@@ -61,12 +114,30 @@
   if (ChannelFaults::failsNow(ChannelFaults::kPut)) raise(ErrorNumber::DeviceIOError);
   const auto* src = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    bool inWindow = pos_ >= bufStart_ && pos_ <= bufEnd() &&
+    bool inWindow = bufLen_ > 0 && pos_ >= bufStart_ && pos_ <= bufEnd() &&
                     pos_ < bufStart_ + static_cast<std::int64_t>(kBufferSize);
     if (!inWindow) {
       flush();
+      bufLen_ = 0;  // a direct write may replace what the window holds
+      if (n > kBufferSize) {
+        // Blocks with more bytes behind them go straight to the file; the last load stays in the
+        // window, and its errors come when it is flushed.
+        std::size_t whole = (n - 1) / kBufferSize * kBufferSize;
+        ErrorNumber error = ErrorNumber::DeviceIOError;
+        std::size_t written = writeFully(fd_, src, whole, pos_, error);
+        bool failed = written < whole;
+        // A failure leaves the position behind the block that failed, as the window does.
+        std::size_t passed = failed ? (written / kBufferSize + 1) * kBufferSize : whole;
+        pos_ += static_cast<std::int64_t>(passed);
+        size_ = std::max(size_, pos_);
+        if (failed) {
+          size_ = lengthAfterFailure(fd_, size_);
+          raise(error);
+        }
+        src += whole;
+        n -= whole;
+      }
       bufStart_ = pos_;
-      bufLen_ = 0;
     }
     auto offset = static_cast<std::size_t>(pos_ - bufStart_);
     std::size_t k = std::min(n, kBufferSize - offset);
@@ -86,19 +157,12 @@
 
 void FileChannel::flush() {
   if (!dirty_) return;
-  std::size_t done = 0;
-  while (done < bufLen_) {
-    ErrorNumber error = ErrorNumber::DeviceIOError;
-    std::size_t w = systemfile::writeAt(fd_, buf_.get() + done, bufLen_ - done,
-                                        bufStart_ + static_cast<std::int64_t>(done), error);
-    if (w == 0) {
-      // The bytes that did not reach the file are no part of it.
-      if (std::int64_t length = systemfile::length(fd_); length >= 0) size_ = length;
-      bufLen_ = 0;
-      dirty_ = false;
-      raise(error);
-    }
-    done += w;
+  ErrorNumber error = ErrorNumber::DeviceIOError;
+  if (writeFully(fd_, buf_.get(), bufLen_, bufStart_, error) < bufLen_) {
+    size_ = lengthAfterFailure(fd_, size_);
+    bufLen_ = 0;
+    dirty_ = false;
+    raise(error);
   }
   dirty_ = false;
 }
@@ -109,12 +173,7 @@
   bufLen_ = 0;
   wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(std::min(wanted, kBufferSize)), size_ - at));
-  while (bufLen_ < wanted) {
-    std::size_t r = systemfile::readAt(fd_, buf_.get() + bufLen_, wanted - bufLen_,
-                                       bufStart_ + static_cast<std::int64_t>(bufLen_));
-    if (r == 0) break;
-    bufLen_ += r;
-  }
+  bufLen_ = readFully(fd_, buf_.get(), wanted, bufStart_);
   // Only a file cut short behind our back gets here; its missing bytes are not made up.
   if (bufLen_ == 0) raise(ErrorNumber::InputPastEndOfFile);
 }
